Sharpen the enhance tab tests so that they pin what each button sends and when. Today some checks would still pass if a request went out too early or carried the wrong piece. Wanted: the speed-up goes out once per confirmation and not before it; Enhance stays blocked midway through a forbidding cooldown and works after its end; an unanswered enhancement asks for nothing more; the ruby tick counts again when the option returns; requests name the piece picked last; and a new list leaves the card alone until a pick. The tab itself must not change.

These tests drive the enhance tab through its buttons, and what matters most there is the command that leaves the client: which piece it names, whether the ruby option is set, and whether it goes out at all. The present checks look at that, but in several places they look only at the final state. A request that is sent too early, or a button that is freed too early, can then slip past them.

The speed-up check is the clearest example. The loop confirms the alert with `answer(true)` and then reads `game().last(200, 8)`, followed by `ASSERT_TRUE(speedUp)`. Once the first price case has sent its speed-up, `last` probably still finds that request in the later cases, even if their own confirmation sends nothing. It also cannot tell a request sent by the OK from one sent by the tap on the bar.

I therefore want to call `clear()` before the tap and count `sent(200, 8)` twice, since `sent` covers only what arrived after the last `clear()`. The count must be empty while the alert is up and exactly one after the OK. Under the present lines, a tab that sends the speed-up at the tap and ignores the OK still passes for the case with price 3. Under the new lines it fails at the first count. The existing read through `last` stays, because it gives access to the command id.

The cooldown has a similar blind spot. The present lines advance 10000 ms in one step and check that Enhance is enabled at the bar's end. Because the button is checked as disabled just before that step, a button freed after three seconds gives the same result as one freed after ten.

Splitting the wait into two steps of 5000 ms closes this. At the midpoint the bar must still have seconds left, the button must be disabled, and a tap on it must send nothing. After the second step the button must be enabled, the speed-up must be gone, and a tap must send `1,false`. I choose the midpoint rather than the last second because the bar counts on a one-second ticker, and a check next to the end would depend on the phase of the ticks more than on the rule itself. The total stays 10000 ms, so the existing check on the bar's end keeps its meaning.

In the enhancement cases the reply is pushed by hand, which leaves a natural pause between the tap and the answer. Nothing checks that pause today. During it the only request should be `207/2`, its fields should be `1,false`, and the button should already be off. If the tab asked for its list at the tap and not at the reply, the list of requests compared at the end could come out the same; checked during the pause, the difference shows.

The ruby test ticks the option, hides it through a list that does not offer it, and checks that the request falls back to `1,false`. The comment there says that the option hides while still ticked, but no check holds it to that. A tab that clears the tick on hiding would also send `1,false`, so the present lines cannot distinguish the two behaviours.

I want to read `select()` while the option is hidden, and then push a list that offers it again. With the values in the test, the requests should be `1,false`, then `1,true` after the tick, then `1,false` while hidden, and `1,true` once more when the option is back. The comment above the test says that the lists after the opening one do not offer the option, so it has to mention the pushed one as well.

A companion test covers the opposite start: the opening list has no ruby option and a later one does. There the option must be hidden at first, appear unticked, send `1,false`, and send `1,true` only after the player ticks it. This separates a tick that the player made from a tick that comes merely with the offer.

The ruby test uses the single piece `1` throughout, so it cannot show whether a request follows the pick or simply takes the first record. A list with pieces `1` and `2` can. After a pick of cell 0, Degrade must send `1`; after a pick of cell 1, Bind must send `2` and Enhance `2,false`; back on cell 0, Enhance must send `1,false`. A tab that always used the first record would send `1` from Bind, and the test would catch it. Both pieces share one rarity, so sorting gives no reason to swap them. The test also reads `selectedIndex()`, because the position should survive the list that follows a successful bind.

The last case concerns a new list that arrives while a card is open. The view's contract is that the card and the current record stay until a pick. The risk is a half-renewed card, where the name still shows one piece and the button acts on another. I use two pieces that differ visibly: a loose one at level 3 and a bound one at level 1. After the push, the name, the Bind label, the visible Degrade and the record must be unchanged, and the tap must send `207/4` with `1`. After a pick, the label reads Unbind, Degrade is hidden, and the tap sends `207/5` with `2`.

For the name I compare the text before and after, and do not spell it out, because the field may carry more than the bare name. For the record I compare the pointers inside `EXPECT_TRUE`. The view's header only forward-declares `StrengthEquipInfo`, and an equality macro might try to print the pointed-to object when it fails, which would need the complete type.

The sequence of clearing, tapping Enhance and reading `sent(207, 2)` stands three times in the ruby test already, and the new checks need it several times more. A small fixture helper for it keeps each expectation on one line. It also makes the clearing impossible to forget, which matters because a leftover request is exactly what these checks have to exclude. It returns an empty list for a disabled button, so it serves the negative checks too.

I leave out refused binds and degrades. How the tab presents those refusals still has to be checked in its implementation, and I do not want to fix a guess as expected behaviour. Everything else rests on what the view and the bar document or on what neighbouring checks already rely on, so the tab needs no change. The checks that I touch keep their expectations, and the new ones only add to them.

@@ -85,6 +85,13 @@
         pick(view, 0);
     }
     void tapSpeedUp(const EnhanceView& view) { tap(*view.bar()->processBtn()); }
+    // Taps Enhance and returns the fields of each 207/2 sent by this tap alone: none when the
+    // button is disabled.
+    Lines enhanceSends(const EnhanceView& view) {
+        clear();
+        tap(*view.button(EnhanceView::ENHANCE));
+        return sent(207, 2);
+    }
 };
 
 // The text repeats the rate as sent, while the bar's scale is the rate divided by 100 and held
@@ -123,9 +130,14 @@
         // priced at the push it would cost 2, at the tap it costs 1.
         pushAndPick(*view, enhanceList({Piece{"1"}}, 35, 1, c.ms + 1000));
         advance(1000);
+        // Counted from here, so that each case is held to its own request and not to one sent by
+        // a case before.
+        clear();
         tapSpeedUp(*view);
         EXPECT_EQ(alert(), "Are you sure you want to spend " + c.price + " Rubies to finish this cooldown now?");
+        EXPECT_TRUE(sent(200, 8).empty()) << "the tap only asks";
         answer(true);
+        EXPECT_EQ(sent(200, 8).size(), 1u) << "the OK sends it once";
         const auto speedUp = game().last(200, 8);
         ASSERT_TRUE(speedUp);
         // The request id ties the speed-up to this tab; the dispatch tab sends the same command
@@ -158,10 +170,16 @@
 
     pushAndPick(*view, enhanceList({Piece{"1"}}, 35, 1, 10000, false));
     EXPECT_FALSE(view->button(EnhanceView::ENHANCE)->enabled());
-    // No pick follows the advance: the end of the bar itself must enable the button on the card
+    advance(5000);
+    EXPECT_GT(view->bar()->secondsLeft(), 0);
+    EXPECT_FALSE(view->button(EnhanceView::ENHANCE)->enabled()) << "half way";
+    EXPECT_TRUE(enhanceSends(*view).empty()) << "a tap half way";
+    // No pick follows either advance: the end of the bar itself must enable the button on the card
     // already shown.
-    advance(10000);
+    advance(5000);
     EXPECT_TRUE(view->button(EnhanceView::ENHANCE)->enabled()) << "the bar's end";
+    EXPECT_FALSE(view->bar()->offersSpeedUp());
+    EXPECT_EQ(enhanceSends(*view), (Lines{"1,false"}));
 }
 
 // A reply holds acceptance, its message, success, a number, a flag and a text. Success shows the
@@ -187,6 +205,10 @@
         pick(*view, 0);
         clear();
         tap(*view->button(EnhanceView::ENHANCE));
+        // Until the reply there is the one request, and the button is already off.
+        EXPECT_EQ(requests(), (Lines{"207/2"}));
+        EXPECT_EQ(sent(207, 2), (Lines{"1,false"}));
+        EXPECT_FALSE(view->button(EnhanceView::ENHANCE)->enabled()) << "while unanswered";
         // The reply is pushed by hand since the script has no rule for 207/2; without it the
         // follow-up requests would not start.
         game().push(testsupport::ScriptPacket(207, 2, c.reply));
@@ -199,25 +221,22 @@
     }
 }
 
-// The opening list offers the ruby option and the lists after it do not. The request's second
-// field must therefore follow both the tick and whether the option is visible, not the tick alone.
+// The opening list offers the ruby option, the scripted lists after it do not, and one pushed at
+// the end offers it again. The request's second field must therefore follow both the tick and
+// whether the option is visible, not the tick alone.
 TEST_F(EnhanceViewTest, TheRubyOptionIsSentTickedOnlyWhileItIsShown) {
     const auto view = openWith({enhanceList({Piece{"1"}}), enhanceList({Piece{"1"}}, 35, 1, 0, true, false)});
     pick(*view, 0);
     EXPECT_EQ(ui.textOf(*view->rubyOption()->textField()), "15 Rubies: sure success");
     EXPECT_TRUE(testsupport::within(testsupport::drawnText(*view->rubyOption()->textField()), card(*view)));
-    clear();
-    tap(*view->button(EnhanceView::ENHANCE));
-    EXPECT_EQ(sent(207, 2), (Lines{"1,false"})) << "never ticked";
+    EXPECT_EQ(enhanceSends(*view), (Lines{"1,false"})) << "never ticked";
     ui.tap(*view->rubyOption()->skin());
     pump();
     EXPECT_TRUE(view->rubyOption()->select());
     // The pick enables Enhance again after the first request, and the tick has to survive it for
     // "1,true" to be sent.
     pick(*view, 0);
-    clear();
-    tap(*view->button(EnhanceView::ENHANCE));
-    EXPECT_EQ(sent(207, 2), (Lines{"1,true"}));
+    EXPECT_EQ(enhanceSends(*view), (Lines{"1,true"}));
     // This failed result makes the view ask for its list, and the second scripted list, without
     // the option, is what comes back.
     game().push(testsupport::ScriptPacket(207, 2, {true, "", false, 0, false, ""}));
@@ -225,10 +244,15 @@
 
     // The lists after it no longer offer the option: it hides, still ticked, and goes as false.
     ASSERT_FALSE(view->rubyOption()->skin()->visible());
-    pick(*view, 0);
-    clear();
-    tap(*view->button(EnhanceView::ENHANCE));
-    EXPECT_EQ(sent(207, 2), (Lines{"1,false"}));
+    EXPECT_TRUE(view->rubyOption()->select());
+    pick(*view, 0);
+    EXPECT_EQ(enhanceSends(*view), (Lines{"1,false"}));
+
+    // Offered again, the option comes back with its tick, which counts once more.
+    pushAndPick(*view, enhanceList({Piece{"1"}}));
+    ASSERT_TRUE(view->rubyOption()->skin()->visible());
+    EXPECT_TRUE(view->rubyOption()->select());
+    EXPECT_EQ(enhanceSends(*view), (Lines{"1,true"}));
 }
 
 // The level-1 bound piece offers Unbind and hides Degrade; the level-3 loose piece offers Bind and
@@ -297,6 +321,76 @@
     EXPECT_EQ(sent(207, 20).size(), 1u);
 }
 
+// The opposite start to the ruby test above: the option is missing at first and a later list
+// brings it. It must come unticked, so that only the player's own tap makes the request "true".
+TEST_F(EnhanceViewTest, ARubyOptionOfferedLaterComesUnticked) {
+    const auto view = openWith({enhanceList({Piece{"1"}}, 35, 1, 0, true, false)});
+    pick(*view, 0);
+    EXPECT_FALSE(view->rubyOption()->skin()->visible());
+    EXPECT_EQ(enhanceSends(*view), (Lines{"1,false"}));
+
+    pushAndPick(*view, enhanceList({Piece{"1"}}));
+    ASSERT_TRUE(view->rubyOption()->skin()->visible());
+    EXPECT_FALSE(view->rubyOption()->select());
+    EXPECT_EQ(enhanceSends(*view), (Lines{"1,false"}));
+
+    ui.tap(*view->rubyOption()->skin());
+    pump();
+    pick(*view, 0);
+    EXPECT_EQ(enhanceSends(*view), (Lines{"1,true"}));
+}
+
+// Two pieces of one rarity stay in the order of the list, so cell 0 holds "1" and cell 1 holds
+// "2". Picking to and fro shows that a request takes the piece picked last, not the first record.
+TEST_F(EnhanceViewTest, EachRequestNamesThePiecePickedLast) {
+    const auto view = openWith({enhanceList({Piece{"1"}, Piece{"2"}})});
+    pick(*view, 0);
+    clear();
+    tap(*view->button(EnhanceView::DEGRADE));
+    EXPECT_EQ(sent(207, 3), (Lines{"1"}));
+
+    pick(*view, 1);
+    clear();
+    tap(*view->button(EnhanceView::BIND));
+    EXPECT_EQ(sent(207, 4), (Lines{"2"}));
+    EXPECT_EQ(view->selectedIndex(), 1) << "the list after the bind keeps the place";
+    EXPECT_EQ(enhanceSends(*view), (Lines{"2,false"}));
+
+    pick(*view, 0);
+    EXPECT_EQ(view->selectedIndex(), 0);
+    EXPECT_EQ(enhanceSends(*view), (Lines{"1,false"}));
+}
+
+// The new list holds another piece, which differs in name, bind label and Degrade. Until a pick the
+// card must show the old piece in all three, and its button must act on the piece it shows.
+TEST_F(EnhanceViewTest, ANewListLeavesTheCardAndItsRequestToTheNextPick) {
+    const Piece loose{"1", 3};
+    const Piece bound{"2", 1, true};
+    const auto view = openWith({enhanceList({loose}), enhanceList({bound})});
+    pick(*view, 0);
+    const std::string name = text(*view, "nameTxt");
+    const auto picked = view->current();
+
+    game().push(testsupport::ScriptPacket(207, 20, enhanceList({bound})));
+    pump();
+    EXPECT_EQ(text(*view, "nameTxt"), name);
+    // Compared as a plain condition: the record's class is only declared here, not defined.
+    EXPECT_TRUE(view->current() == picked);
+    EXPECT_EQ(view->button(EnhanceView::BIND)->label(), "Bind");
+    EXPECT_TRUE(view->button(EnhanceView::DEGRADE)->skin()->visible());
+    clear();
+    tap(*view->button(EnhanceView::BIND));
+    EXPECT_EQ(sent(207, 4), (Lines{"1"}));
+
+    pick(*view, 0);
+    EXPECT_NE(text(*view, "nameTxt"), name);
+    EXPECT_EQ(view->button(EnhanceView::BIND)->label(), "Unbind");
+    EXPECT_FALSE(view->button(EnhanceView::DEGRADE)->skin()->visible());
+    clear();
+    tap(*view->button(EnhanceView::BIND));
+    EXPECT_EQ(sent(207, 5), (Lines{"2"}));
+}
+
 // The list carries a rate of 35, but with no piece to apply it to the card falls back to 100% and
 // a hint, with an empty name.
 TEST_F(EnhanceViewTest, AListWithoutARowShowsTheEmptyState) {
